The tests of the remote agent's service object do not check the return code of a run whose agent fails. The launcher treats that code as a crash and restarts by its policy. Add a check that a failed remote agent run gives return code 1.

The opening comment lists what is pinned for run: the return code after a stop, a restart request and a refused restart. A failure of the agent itself is missing from that list. QvzAgent.h defines a third outcome, RETURN_FAILED with the value 1, for an agent whose run answers true, and says that the launcher handles it as a crash under its restart policy. If this code turned into 0 by mistake, a crashed agent would look like a clean stop and would probably stay down.

What is needed is an agent whose run answers true. I derive FailingAgent from BlockingAgent, so that it keeps the constructor and the other overrides, and replace only run. A small factory derived from Factory hands it out for the remote agent mode. The alternative is a failure flag passed through Factory into BlockingAgent, but that would touch the constructor and both creation functions for the sake of one case. A separate class leaves the agent that the other tests use as it is.

With no options and a factory that makes a FailingAgent, init should answer true, because the failure comes from run and not from the start. Then run gets true from the agent and has to answer 1. If the service ignored the agent's answer, it would give 0 here and the new check would fail, whereas a test that ends its agent by a stop expects 0 anyway and cannot tell the difference. FailingAgent returns at once, so the test can call run directly and needs neither a second thread nor a stop.

The factory is a local variable declared before the service, so it outlives the service. The pointer set through setAgentFactory has to be cleared after the test, which the fixture's TearDown should already do. I assert only the return code and not a log line, because the header promises the code but says nothing about a message for this case. The opening comment also has to name the failure case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The remote agent's service object: the mode its configuration picks (simulator, command,
 // relay, remote agent, in that order; QV_SERVER never makes a relay), the terminate command
 // against a listener of the tests and against nothing, and run's return code after a stop, a
-// restart request and a refused restart, also when they come before init has made the agent.
+// restart request and a refused restart, also when they come before init has made the agent,
+// and after a failure of the agent's run.
 // ctest-labels: threads
 #include "technology/zagent/QvzAgent.h"
 
@@ -227,6 +228,29 @@
     }
 }
 
+// An agent whose run ends at once with a failure.
+class FailingAgent : public BlockingAgent {
+public:
+    using BlockingAgent::BlockingAgent;
+    bool run() override { return true; }
+};
+
+class FailingAgentFactory : public Factory {
+public:
+    zagent::zos::AbstractZosAgent* createRemoteAgent(QvzAgent&, zagent::base::ZConfiguration& configuration,
+                                                  util::Log& log) override {
+        return new FailingAgent(configuration, log);
+    }
+};
+
+TEST_F(QvzAgentTest, RunAnswersOneWhenTheAgentFails) {
+    FailingAgentFactory failing;
+    QvzAgent::setAgentFactory(&failing);
+    std::unique_ptr<QvzAgent> service = make({});
+    ASSERT_TRUE(service->init());
+    EXPECT_EQ(1, service->run());
+}
+
 TEST_F(QvzAgentTest, TerminateCommandReachesAListener) {
     testsupport::HandshakePeer peer;
     std::unique_ptr<QvzAgent> service = make({"commandport=" + std::to_string(peer.port()), "server=collhost:9998"});
